The SMART row tests never exercise the attribute flags: the slots they build leave the flags word at zero, so a mistake in reading it or in telling pre-failure from advisory attributes would go unnoticed. Please cover how flags reach the parsed rows, how a row is classed as pre-failure, and that both classes are judged against their thresholds alike. A drive's health verdict depends on that distinction.

An attribute row carries a `Flags` field, whose bit 0 marks the attribute as pre-failure and whose bit 1 marks it as updated online. `Is_Pre_Failure` turns bit 0 into a yes or no, and the health verdict treats a pre-failure attribute at its threshold as more serious than an advisory one. The tests have no way to put flags into a slot, though. `Put_Slot` writes the ID, the current and worst values and the six raw bytes, so in a zeroed block the two bytes after the ID stay zero. The status cases list only current, worst, threshold and raw. A parser that ignored the flags word would therefore satisfy these checks just as well as a correct one.

I add a small local helper, `Put_Flags`, next to the using declarations. It takes the slot position from `SMART_TABLE_OFFSET` and `SMART_SLOT_SIZE` and writes the word low byte first. The alternative is a flags member in the `Smart_Slot` struct that `Put_Slot` takes, but that struct belongs to the shared block builder, which other tests probably use too. Only these tests need flags, so a helper beside them is enough.

The first test concerns parsing. With `Put_Slot` alone, slot 0 holding ID 5 has a flags word of 0, so its row can only be advisory. With `Put_Flags(data, 0, 0x0033)`, byte 3 of the block becomes 0x33 and byte 4 stays 0, so the row should report 0x0033 and count as pre-failure. If the parser joined the two bytes in the wrong order, it would give 0x3300, and both the equality check and the pre-failure check would fail. The second flagged slot uses 0x0032, which differs from 0x0033 only in bit 0. It must be advisory, and this also catches a classifier that treats any non-zero flags word as pre-failure. I leave slot 1 empty before it, so that flags taken from the wrong slot after a gap show up, and I give the last row no flags, so that a value carried over from the previous row shows up too.

The second test keeps classification apart from failure. The rule is that a row fails when its threshold is non-zero and its value is at or below it, and the flags play no part in that. Two rows with value 36 and threshold 36, one flagged 0x0033 and the other 0x0032, must both fail. A pre-failure row with value 100 against threshold 97 must pass, because the flag says what a failure would mean and not that one has happened.

I leave the upper byte of the flags word at zero in every case. The two documented bits sit in the low byte, and I would rather not fix expectations for bits whose meaning the row type does not state. No program code has to change: the rows already have the field and `Is_Pre_Failure` is already declared, so these tests only hold the documented behaviour in place.

@@ -17,6 +17,14 @@
 
 using test::Put_Slot;
 using test::Put_Threshold;
+
+// Put_Slot leaves the flags word, bytes 1 and 2 of the slot, as it was; this writes it, low
+// byte first.
+void Put_Flags(Ata_Block& data, int k, std::uint16_t flags) {
+    const int slot = SMART_TABLE_OFFSET + SMART_SLOT_SIZE * k;
+    data[slot + 1] = flags & 0xFF;
+    data[slot + 2] = flags >> 8;
+}
 
 TEST(SmartRows, JoinBytesPutsTheFirstByteLowest) {
     // The first argument is the low byte, so 0x10 and 0x27 make 0x2710, which is 10000.
@@ -71,6 +79,41 @@
     EXPECT_EQ(rows[2].Threshold, 0u);  // ID 194 nowhere: no threshold
 }
 
+TEST(SmartRows, FlagsComeFromTheSlotAndBit0MeansPreFailure) {
+    Ata_Block data{};
+    Put_Slot(data, 0, {5, 100, 100, 0});
+    Put_Slot(data, 2, {9, 85, 85, 1234});  // after the unused slot 1
+    Put_Slot(data, 3, {194, 30, 40, 30});  // no flags set
+    Put_Flags(data, 0, 0x0033);
+    Put_Flags(data, 2, 0x0032);  // the same but for bit 0
+    const auto rows = Parse_SMART_Rows(data, nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Flags, 0x0033);
+    EXPECT_EQ(rows[1].Flags, 0x0032);
+    EXPECT_EQ(rows[2].Flags, 0);
+    EXPECT_TRUE(Is_Pre_Failure(rows[0]));
+    EXPECT_FALSE(Is_Pre_Failure(rows[1]));
+    EXPECT_FALSE(Is_Pre_Failure(rows[2]));
+}
+
+TEST(SmartRows, PreFailureAndAdvisoryRowsFailAtTheSameThreshold) {
+    Ata_Block data{}, thresholds{};
+    Put_Slot(data, 0, {5, 36, 36, 0});
+    Put_Slot(data, 1, {9, 36, 36, 0});
+    Put_Slot(data, 2, {10, 100, 100, 0});
+    Put_Flags(data, 0, 0x0033);
+    Put_Flags(data, 1, 0x0032);
+    Put_Flags(data, 2, 0x0033);
+    Put_Threshold(thresholds, 0, 5, 36);
+    Put_Threshold(thresholds, 1, 9, 36);
+    Put_Threshold(thresholds, 2, 10, 97);
+    const auto rows = Parse_SMART_Rows(data, &thresholds);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(Attribute_Failed(rows[0]));
+    EXPECT_TRUE(Attribute_Failed(rows[1]));   // advisory, yet at its threshold
+    EXPECT_FALSE(Attribute_Failed(rows[2]));  // pre-failure, yet above its threshold
+}
+
 TEST(SmartRows, StatusComparesTheNormalisedValueNotTheRaw) {
     // A row fails when the threshold is non-zero and the value is at or below it; Current decides
     // the present result and Worst decides the past one.
